The MoveByVelocity motion is tested with one sensor packet per command only, although in use one command stays in force over many packets. Cover a run of packets where an obstacle slows the robot, goes away and returns until the robot stops, so that errors between steps show up.

The header comment describes the present scheme: for each table row, one command and one sensor packet go to the motion, and the returned state and both speeds are compared. The speeds before the sensor message come from the row itself, as `nW = c.nPreviousW;` shows. No step therefore starts from what an earlier step wrote. The interface of the motions says that `v` and `w` hold the service's output of the previous step, so in real use the steps are chained, and that chain is what the table cannot check.

More table rows would not help, because a row carries only one packet and its own starting speeds. Giving every row a list of packets would complicate the simple cases for the sake of one scenario. I prefer a second test with one motion object, one command and one pair of `nV` and `nW` that live across all packets. Only the range in `m_anUltrasonic[1]` changes between packets, and the rest of each packet comes from `ClearPacket()`.

With the command 30 and 10, a range of 250 should give 30 and 10 with state 0. A range of 150 then gives 20 and 5, one ramp step of 10 and 5 lower. If the next range is 250 again, the result should be 30 and 10, not the reduced speeds. A motion that overwrote its stored command while ramping could pass a check that ends after one packet, but it would fail at this point.

Three more packets at 150 give 20 and 5, then 10 and 0, then 0 and 0 with state 8. This pins down two details: `w` stays at 0 while `v` is still falling, and the state remains 0 until both speeds are 0. The last step also starts from exactly 10, one full ramp step. Two pairs of packets in the run have the same expected values, so a failure should report the packet's index. The motion itself needs no change, but the header comment has to mention the second test. I stop at state 8, because the motion has ended there.

@@ -1,7 +1,8 @@
 /*
  * Feeds one command and one sensor packet to the motion for each table row and compares the
  * returned state and both speeds. The rows sit on either side of the decisions in the step: free
- * driving, ramp, cliff and ignored obstacles.
+ * driving, ramp, cliff and ignored obstacles. A second test feeds several packets after one
+ * command, each step starting from the speeds that the step before it wrote.
  */
 #include "Motion/motion_move_by_velocity.h"
 
@@ -66,3 +67,23 @@
         EXPECT_EQ(nW, c.nExpectedW);
     }
 }
+
+TEST(MotionMoveByVelocityTest, OneCommandStaysInForceOverSeveralPackets) {
+    CMotionMoveByVelocity oMotion(eMOTION_MOVE_BY_VELOCITY);
+    oMotion.Initialize();
+    int nV = 0;
+    int nW = 0;
+    oMotion.OnMessageHandler(MakeCommand(eMOTION_MOVE_BY_VELOCITY, {30, 10, 0}).get(), nullptr, &nV, &nW);
+    // Ultrasonic range, then the expected v, w and state. The ramp steps are 10 and 5; once the
+    // obstacle is gone the commanded speeds return, and only rest in both speeds ends the motion.
+    const int anSteps[][4] = {{250, 30, 10, 0}, {150, 20, 5, 0}, {250, 30, 10, 0},
+                              {150, 20, 5, 0},  {150, 10, 0, 0}, {150, 0, 0, 8}};
+    for (const auto& anStep : anSteps) {
+        SCOPED_TRACE(&anStep - anSteps);
+        SensorData_t stPacket = ClearPacket();
+        stPacket.m_anUltrasonic[1] = static_cast<int16_t>(anStep[0]);
+        EXPECT_EQ(oMotion.OnMessageHandler(MakeSensor(stPacket).get(), nullptr, &nV, &nW), anStep[3]);
+        EXPECT_EQ(nV, anStep[1]);
+        EXPECT_EQ(nW, anStep[2]);
+    }
+}
